When a track chunk holds several channels, each channel gets a song track of its own, but the names given for those channels do not follow them. A track or instrument name placed under a MIDI channel prefix stays in the first song track, which can end up with another channel's name, while the split-off tracks stay unnamed.

Such names should go to their channel's track. A channel with only an instrument name should show that name. A name for a channel without events there should stay in the first track without naming it. A channel left without a song track takes its names with it.

When a chunk holds several channels, `read_track` converts it for the first channel and queues the others in `split`. `convert_events` decides what each song track receives with one expression. A channel event is kept when its channel matches, and everything else is kept when `others` is true. The first channel is converted with `others` set to true, and the split-off channels are converted with it set to false. So every meta event of the chunk lands in the first song track, whichever channel it was meant for.

That is the right default for tempo, markers and exclusive data, but it is wrong for names. The Standard MIDI File format has a channel prefix, meta event 0x20 with one data byte. It ties the meta events that follow to one channel, until the next channel event or the next prefix. In a format 0 file, the prefix is the usual way to give each channel its own name, and the splitting code takes no account of it.

Take a chunk with prefix 0, track name "Piano", prefix 1, track name "Bass", a note on channel 0 and a note on channel 1. Today the conversion for channel 0 keeps both names, because neither is a channel event and `others` is true. A track name probably overwrites `track_text` each time one is converted, so the first song track ends up as "Bass". The conversion for channel 1 keeps only its note, so the song track that really holds the bass has no name.

What I need is a destination for each event that is worked out before the conversion, instead of one flag for all non-channel events. `homes_of` walks the events once and remembers the prefix in force. For each event it gives an `EventHome`: the channel whose song track takes the event and, for a name, the channel it was given for. The filter in `convert_events` then becomes a comparison of `homes[i].channel` with `channel`, and `others` is no longer needed.

For the example, the two prefixes and "Piano" get home channel 0, "Bass" gets home channel 1, and each note goes to its own channel. The first song track is then named "Piano" and the second is named "Bass". The "Bass" record also moves into the second track, so the name stands in the track it belongs to and not only in the settings.

I considered fixing only the displayed text and leaving the records where they are. That would be smaller, but the name record of channel 1 would remain in the first song track. A later save probably writes the records of each track as they stand, so the wrong association would return when the file is read again. Moving the record avoids that.

I also considered moving everything that follows a prefix, as the format allows, including exclusive data and text. The loop over `split` speaks against it: a channel that finds no free track is put in `channels_left` and is never converted. Losing the name of a channel whose notes are also left out is consistent. Losing an exclusive message that may set up the whole instrument is not. So only track names (0x03) and instrument names (0x04) move.

The prefix events themselves stay in the first song track. Other events after a prefix, such as exclusive data, stay there too and may still refer to it. A prefix whose name has moved away is harmless, because the next channel event ends its effect. The split-off track needs no prefix, since it holds the events of a single channel.

A name may also be given for a channel that has no events in the chunk. No song track is made for such a channel, so `homes_of` keeps the record with the first channel and nothing is dropped. It must not name the first track, though. That is why `EventHome` carries `prefix` as well as `channel`: `name_channel` accepts a track name only when it has no prefix or when its prefix is the channel being named.

For example, suppose a chunk has events on channels 0 and 1, the name "Lead" without a prefix, and then prefix 5 with the name "Strings". Today both names are kept for the first song track, and "Strings", being the later one, probably wins. With the new rule "Strings" has home channel 0 and prefix 5, so its record stays but `name_channel` passes over it, and the track is called "Lead".

Some files give only an instrument name under the prefix. It is the best label available, so `name_channel` falls back to it when the channel has no track name or an empty one. I accept only instrument names given under that channel's own prefix. An instrument name without a prefix describes the chunk as a whole and should not start to label tracks now. Among several names of the same type the last one is used.

`name_channel` has to run after `convert_events`, because the conversion probably sets `track_text` itself from the track names it meets. Clearing the text first and then copying the chosen name makes the result independent of that. Both places that convert a part of a split chunk need the call, so `read_track` makes it for the first channel and the loop over `split` makes it for the rest. The homes have to live as long as the scan, so `SplitScan` stores them together.

A chunk with one channel or none must not change. `read_track` still passes channel -1 for it, which keeps every event, and it neither computes homes nor calls `name_channel`. `std2stm` also passes -1, with an empty list that is not consulted. A split chunk without any channel prefix keeps the same distribution of events as before, since everything that is not a channel event goes to the first channel.

A test should pin down the two-channel example, checking both texts and the track that holds each name record. Further cases should cover a channel with only an instrument name, a name for a channel without events, and a name after a channel event has ended the prefix, which belongs to the first track again. A prefix value above 15 names no channel, so names after it count as names without a prefix. A single-channel chunk with a prefix should give the same records as before. One visible consequence is that a split-off track with a name at tick 0 opens with that name record, so it probably no longer needs a leading rest.

@@ -207,11 +207,75 @@
 
 namespace {
 
-// The track's events of one channel (all channel events when channel is -1),
-// with the track's meta, exclusive and repeat events when `others` is set.
-// A note-off then ends only a note of its own channel.
-bool convert_events(Bytes& out, const TrackScan& scan, int track, int channel, bool others,
-                    SmfRead& read) {
+// A channel prefix: the meta events after it are meant for the channel it
+// names, until the next channel event or prefix.
+bool is_channel_prefix(const SmfEvent& e) {
+  return e.kind == SmfKind::Meta && e.d1 == 0x20 && e.len == 1;
+}
+
+// Track and instrument names: the events that follow a channel prefix into
+// the song track of its channel.
+bool is_name(const SmfEvent& e) {
+  return e.kind == SmfKind::Meta && (e.d1 == 0x03 || e.d1 == 0x04);
+}
+
+// Where one event of a track that holds several channels goes.
+struct EventHome {
+  int channel;  // the channel whose song track takes the event
+  int prefix;   // the channel a name was given for, -1 for none
+};
+
+// The home of every event of a track whose channels are ch: a channel event
+// goes to its own channel, a name under a channel prefix to the prefix's
+// channel, all else to the first channel. A name for a channel without events
+// here has no track to go to and stays with the first channel as well.
+std::vector<EventHome> homes_of(const TrackScan& scan, const std::vector<int>& ch) {
+  std::vector<EventHome> homes;
+  homes.reserve(scan.events.size());
+  int prefix = -1;
+  for (const SmfEvent& e : scan.events) {
+    EventHome home{ch[0], -1};
+    if (is_channel_event(e)) {
+      prefix = -1;
+      home.channel = e.status & 0x0F;
+    } else if (is_channel_prefix(e)) {
+      prefix = e.data[0] < 16 ? e.data[0] : -1;
+    } else if (prefix >= 0 && is_name(e)) {
+      home.prefix = prefix;
+      if (std::find(ch.begin(), ch.end(), prefix) != ch.end()) home.channel = prefix;
+    }
+    homes.push_back(home);
+  }
+  return homes;
+}
+
+// Names the song track of one channel of a split track: by the last track
+// name that is not meant for another channel, or else by the last instrument
+// name given for this channel.
+void name_channel(const TrackScan& scan, const std::vector<EventHome>& homes, int channel,
+                  char (&text)[kTrackTextSize]) {
+  const SmfEvent* name = nullptr;
+  const SmfEvent* instrument = nullptr;
+  for (size_t i = 0; i < homes.size(); ++i) {
+    const SmfEvent& e = scan.events[i];
+    const EventHome& home = homes[i];
+    if (home.channel != channel || !is_name(e)) continue;
+    if (e.d1 == 0x03) {
+      if (home.prefix < 0 || home.prefix == channel) name = &e;
+    } else if (home.prefix == channel) {
+      instrument = &e;
+    }
+  }
+  if (!name || name->len == 0) name = instrument;
+  text[0] = 0;
+  if (name) copy_text(text, sizeof text, *name);
+}
+
+// The track's events that `homes` gives to one channel, or all its events
+// when channel is -1 (homes is then not used). With one channel, a note-off
+// ends only a note of its own channel.
+bool convert_events(Bytes& out, const TrackScan& scan, int track, int channel,
+                    const std::vector<EventHome>& homes, SmfRead& read) {
   std::string& err = read.reason;
   const std::vector<SmfEvent>& all = scan.events;
   uint64_t end_time = scan.end_time;
@@ -229,8 +293,7 @@
   for (long i = 0; i < static_cast<long>(all.size()); ++i) {
     const SmfEvent& e = all[i];
     if (i == mark) continue;
-    bool keep = is_channel_event(e) ? channel < 0 || (e.status & 0x0F) == channel : others;
-    if (keep) ev.push_back(e);
+    if (channel < 0 || homes[i].channel == channel) ev.push_back(e);
   }
   std::vector<uint32_t> recs;
   for (uint32_t i = 0; i < ev.size(); ++i)
@@ -292,7 +355,7 @@
   TrackScan scan;
   if (!scan_track(ptr, ptr + len, status, scan, read.reason, stop)) return false;
   read.malformed += count_malformed(scan);
-  if (!convert_events(out, scan, track, -1, true, read)) return false;
+  if (!convert_events(out, scan, track, -1, {}, read)) return false;
   read.song.settings.tch[track] = scan.had_channel ? scan.last_channel : track;
   return true;
 }
@@ -300,6 +363,12 @@
 namespace {
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A track that holds several channels, kept until they all have their tracks.
+struct SplitScan {
+  TrackScan scan;
+  std::vector<EventHome> homes;  // one for each event of the scan
+};
 
 // A channel of a track that holds several, waiting for a track of its own.
 struct SplitChannel {
@@ -308,17 +377,20 @@
 };
 
 // Converts one track chunk into song track t; its channels after the first
-// wait in `split` for free tracks. last_channel carries the channel of the
-// last channel message read, which a track without any takes.
+// wait in `split` for free tracks, with the names given for them.
+// last_channel carries the channel of the last channel message read, which a
+// track without any takes.
 bool read_track(const uint8_t* p, uint32_t len, int t, uint8_t& status, int& last_channel,
-                std::vector<TrackScan>& scans, std::vector<SplitChannel>& split, SmfRead& read,
+                std::vector<SplitScan>& scans, std::vector<SplitChannel>& split, SmfRead& read,
                 StopCheck stop) {
   TrackScan scan;
   if (!scan_track(p, p + len, status, scan, read.reason, stop)) return false;
   read.malformed += count_malformed(scan);
   std::vector<int> ch = channels_of(scan);
   int first = ch.size() > 1 ? ch[0] : -1;
-  if (!convert_events(read.song.track[t], scan, t, first, true, read)) return false;
+  std::vector<EventHome> homes;
+  if (ch.size() > 1) homes = homes_of(scan, ch);
+  if (!convert_events(read.song.track[t], scan, t, first, homes, read)) return false;
   if (scan.had_channel) {
     read.song.settings.tch[t] = ch.size() > 1 ? ch[0] : scan.last_channel;
     last_channel = scan.last_channel;
@@ -326,7 +398,9 @@
     read.song.settings.tch[t] = last_channel >= 0 ? last_channel : t;
   }
   if (ch.size() > 1) {
-    scans.push_back(std::move(scan));
+    // The conversion may have left the name of a channel without events here.
+    name_channel(scan, homes, first, read.song.settings.track_text[t]);
+    scans.push_back({std::move(scan), std::move(homes)});
     for (size_t i = 1; i < ch.size(); ++i) split.push_back({scans.size() - 1, ch[i]});
   }
   return true;
@@ -373,7 +447,7 @@
 
   uint8_t status = 0;
   int last_channel = -1;
-  std::vector<TrackScan> scans;
+  std::vector<SplitScan> scans;
   std::vector<SplitChannel> split;
   read.tracks_read = 0;
   read.tracks_left = 0;
@@ -416,8 +490,10 @@
       read.channels_left.push_back(s.channel);
       continue;
     }
-    if (!convert_events(song.track[free_track], scans[s.scan], free_track, s.channel, false, read))
+    const SplitScan& from = scans[s.scan];
+    if (!convert_events(song.track[free_track], from.scan, free_track, s.channel, from.homes, read))
       return false;
+    name_channel(from.scan, from.homes, s.channel, song.settings.track_text[free_track]);
     song.settings.tch[free_track] = s.channel;
     ++free_track;
     ++read.tracks_split;
